The customise menu describes each head and outfit in pieces. The id is matched by hand when a costume is worn, when an item is equipped and when an index is turned into an id, while the folder name and description sit apart again. Missing one of these when a costume is added or changed still compiles, and the item then equips nothing or has no text. I want a head's or outfit's id, folder name and description stated together, and the build to fail when a costume is left out of its list or its id clashes with another item's. Ids, saved values and texts must stay as they are today.

The menu's knowledge about one costume is spread over five spots. The folder names stand in `kHeadFolders` and `kBaseFolders`, the id-to-position mapping is a conditional chain in `UpdateHeadStatus` and another in `UpdateBaseStatus`, `EquipItem` compares the same ids again to choose a list, the descriptions are literals behind index tests, and `ReturnAllItemsIndex` maps an index back to an id with its own special case for the third head.

The pieces agree today, so I see no wrong result for the present three heads and two outfits. The weakness is that nothing holds them together. The comment above `kHeadFolders` states the contract, that the index picked by `UpdateHeadStatus` also picks the saved folder name, but the compiler cannot check a comment.

A fourth head shows what that costs. Suppose it gets id 23 and a folder name, and `UpdateHeadStatus` learns that 23 means position 3, but the condition in `EquipItem` is forgotten. `EquipItem(23)` then matches neither the heads nor the outfits nor the power-up range, equips nothing and still reaches `ClosePurchaseTabButton`. Since `Purchase` hands over new items by this same path, a player would probably pay and get nothing.

`ReturnAllItemsIndex` has a similar trap. For heads it returns the index itself unless the index is 3, so a fourth head would get id 4, which is `kDarkBaseId`. Confirming that head would then put on the dark outfit. The special case for 22 exists because 3 is already the default outfit's id, and the next head would run into the same problem.

I therefore want one row per costume, holding its id, folder name and description, in one array for heads and one for outfits. `PowerupOffer` already does this for power-ups, with a row's position as its identity, so `CostumeOffer` follows a pattern that the file has. The row order stays that of the saved digits, which the present folder arrays already follow.

Two small lookups replace the conditional chains. `PositionOf` turns an id into a position counted from 0, or -1 when the list does not hold it, which is the same convention that `IndexOf` uses for digits. `OfferAt` takes the index counted from 1 that the description and id functions receive, and gives null outside the list. I keep the two starting points in two functions so that no caller has to subtract one by itself.

I considered making the ids consecutive, so that plain arithmetic would do for heads as it does for power-ups. That would change `kGreenMaskId`, which other code uses by name, and it would not remove the separate folder and description lists. Storing the id in the row accepts the gap between 2 and 22 without any special case.

I also considered one array for both kinds, with a kind field in each row. The digits live in two separate vectors under two separate keys, however, and a shared array would need an offset to get from a row to its digit. Two arrays keep the row position equal to the digit position, which is the property that matters most here.

Once the ids are data, the compiler can check them. `EquipItem` tells heads, outfits and power-ups apart by id alone, and `ReturnAllItemsIndex` uses 0 for no item. So a usable id is above 0, appears in one row across both lists, and lies outside the range that starts at `kFirstPowerupId`. `IdsAreUsable` tests this for one list against the other, and a `static_assert` runs it both ways. A forgotten row is caught as well, because the array is sized by `kHeads` or `kBases` and the missing element gets id 0.

The range test for power-ups is now needed in both `EquipItem` and the compile-time check, so I put it in `IsPowerupId` with the same bounds: at least `kFirstPowerupId` and below `kFirstPowerupId + kPowerups`. With the present constants that accepts 5 to 13, as before. `SwitchPowerup` and the slot logic have no part in this, and I leave them alone.

Take id 22 as an example. At present the chain in `UpdateHeadStatus` yields 2, and `kHeadFolders[2]` saves "greenMask". With the rows, `PositionOf(kHeadOffers, 22)` yields 2 and that row's folder is "greenMask", so the same digit and the same string are written. For an unknown id such as 7, both versions log "no head with id 7" and return before `HeadCostumesStatusConvert` runs.

In the other direction, `ReturnAllItemsIndex(1, 3)` gives 22 now through the special case, and will give 22 because the third row says so. `ReturnAllItemsIndex(2, 2)` gives 4 either way. `ReturnAllItemsIndex(1, 4)` finds no row, is not a power-up request, and falls to the final 0 as it does today. Kind 4 still gives 0 for any index.

The descriptions need care, because only the second head has one. The first and third rows carry an empty text, so `ReturnHeadDescription(1)` and `ReturnHeadDescription(3)` stay empty, and an index outside the list gives an empty string too. I copy the texts exactly, including the spelling "WARRIROS", since a wording change is a different request. The fields are `std::string_view`, so a description left out of a row reads as empty text, where a null `const char*` would be unsafe to turn into a `std::string`.

The program's tests already expect `ReturnAllItemsIndex(1, 3)` to equal `kGreenMaskId` and `ReturnAllItemsIndex(4, 1)` to be 0, and both still hold. A useful addition would go round the loop: for each head and outfit index, take the id, equip it, and check the worn digit's position and the saved folder name. Indexes 0 and one past the end should give id 0 and an empty description. The clash check needs no runtime test, because a bad list does not compile.

@@ -51,10 +51,24 @@
     {"COOKIE CLICKER", "AFTER EACH ROUND YOU GAIN DOUBLE THE AMOUNT OF GOLD GAINED THAT ROUND", "500"},
     {"FAST LEARNER", "AFTER EACH ROUND YOU GAIN DOUBLE THE EXPERIENCED EARNED THAT ROUND", "500"},
 }};
-// Same order as the head digits: the index UpdateHeadStatus picks also picks the folder name that
-// is saved.
-constexpr std::array<std::string_view, CustomizeManager::kHeads> kHeadFolders = {"default", "mask", "greenMask"};
-constexpr std::array<std::string_view, CustomizeManager::kBases> kBaseFolders = {"default", "darkColorSwap"};
+// What the menu fixes about one head or outfit. The folder name is saved when the costume is worn;
+// the description is only text for display.
+struct CostumeOffer {
+  int id;
+  std::string_view folder;
+  std::string_view description;
+};
+// A row's position is also that of its saved digit and its sprite, so the rows keep their order.
+// Ids need not follow the position: 3 is the default outfit's, so the third head has 22.
+constexpr std::array<CostumeOffer, CustomizeManager::kHeads> kHeadOffers = {{
+    {CustomizeManager::kDefaultHeadId, "default", ""},
+    {CustomizeManager::kMaskId, "mask", "ANCIENT CHINESE MASK ONLY FOR BRAVE WARRIROS"},
+    {CustomizeManager::kGreenMaskId, "greenMask", ""},
+}};
+constexpr std::array<CostumeOffer, CustomizeManager::kBases> kBaseOffers = {{
+    {CustomizeManager::kDefaultBaseId, "default", "YOUR GO TO GETUP"},
+    {CustomizeManager::kDarkBaseId, "darkColorSwap", "A DARKER VERSION OF THE GO-TO ATTIRE"},
+}};
 
 // Gives the first position holding the value, or -1 when nothing matches, which callers take as
 // nothing worn or an empty slot.
@@ -64,6 +78,42 @@
   }
   return -1;
 }
+
+// Gives the position of the costume with that id, counted from 0, or -1 when the list has none.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<CostumeOffer, N>& offers, int id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offers[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gives the costume at an index counted from 1, as the buttons count, or null outside the list.
+template <std::size_t N>
+constexpr const CostumeOffer* OfferAt(const std::array<CostumeOffer, N>& offers, int index) {
+  if (index < 1 || index > static_cast<int>(N)) return nullptr;
+  return &offers[static_cast<std::size_t>(index - 1)];
+}
+
+constexpr bool IsPowerupId(int id) {
+  return id >= CustomizeManager::kFirstPowerupId &&
+         id < CustomizeManager::kFirstPowerupId + CustomizeManager::kPowerups;
+}
+
+// EquipItem tells heads, outfits and power-ups apart by id alone, and ReturnAllItemsIndex gives 0
+// for no item. So an id must be above 0, stand in a single row and not be a power-up's. A dropped
+// row leaves id 0 at the end of its list and is refused too.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreUsable(const std::array<CostumeOffer, N>& offers, const std::array<CostumeOffer, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int id = offers[i].id;
+    if (id <= 0 || IsPowerupId(id)) return false;
+    if (PositionOf(offers, id) != static_cast<int>(i) || PositionOf(others, id) >= 0) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUsable(kHeadOffers, kBaseOffers) && IdsAreUsable(kBaseOffers, kHeadOffers),
+              "a costume row is missing or its id is already taken");
 }  // namespace
 
 // The order matters. Scene parts come first because later steps draw into them, and the three
@@ -248,24 +298,24 @@
   prefs().SetString(folderKey, folder);
 }
 
-// Head ids are not consecutive, so they are mapped by hand: 22 becomes position 2 and saves
+// The position of the id's row is also that of the digit to wear: 22 becomes position 2 and saves
 // "greenMask". An unknown id is refused before anything is loaded or written.
 void CustomizeManager::UpdateHeadStatus(int id) {
-  const int chosen = id == kDefaultHeadId ? 0 : id == kMaskId ? 1 : id == kGreenMaskId ? 2 : -1;
+  const int chosen = PositionOf(kHeadOffers, id);
   if (chosen < 0) return Warn("no head with id " + std::to_string(id));
   HeadCostumesStatusConvert();
   Wear(headStatusAr, chosen, SaveKeys::kHeadCostumeStatus, SaveKeys::kHeadFolderName,
-       kHeadFolders[static_cast<std::size_t>(chosen)]);
+       kHeadOffers[static_cast<std::size_t>(chosen)].folder);
   headCostumeStatus = Digit::Join(headStatusAr);
 }
 
 // Works as for heads: id 4 becomes position 1 and saves "darkColorSwap".
 void CustomizeManager::UpdateBaseStatus(int id) {
-  const int chosen = id == kDefaultBaseId ? 0 : id == kDarkBaseId ? 1 : -1;
+  const int chosen = PositionOf(kBaseOffers, id);
   if (chosen < 0) return Warn("no outfit with id " + std::to_string(id));
   BaseCostumesStatusConvert();
   Wear(baseStatusAr, chosen, SaveKeys::kBaseCostumeStatus, SaveKeys::kAttireFolderName,
-       kBaseFolders[static_cast<std::size_t>(chosen)]);
+       kBaseOffers[static_cast<std::size_t>(chosen)].folder);
   baseCostumeStatus = Digit::Join(baseStatusAr);
 }
 
@@ -273,9 +323,9 @@
 // power-ups. Ownership is not checked, because Purchase uses this same path to hand over a new
 // item. An unknown id equips nothing, yet the tab still closes.
 void CustomizeManager::EquipItem(int id) {
-  if (id == kDefaultHeadId || id == kMaskId || id == kGreenMaskId) UpdateHeadStatus(id);
-  else if (id == kDefaultBaseId || id == kDarkBaseId) UpdateBaseStatus(id);
-  else if (id >= kFirstPowerupId && id < kFirstPowerupId + kPowerups) EquipPowerup(id);
+  if (PositionOf(kHeadOffers, id) >= 0) UpdateHeadStatus(id);
+  else if (PositionOf(kBaseOffers, id) >= 0) UpdateBaseStatus(id);
+  else if (IsPowerupId(id)) EquipPowerup(id);
   ClosePurchaseTabButton();
 }
 
@@ -405,21 +455,23 @@
 }
 
 std::string CustomizeManager::ReturnBaseDescription(int i) {
-  if (i == 1) return "YOUR GO TO GETUP";
-  if (i == 2) return "A DARKER VERSION OF THE GO-TO ATTIRE";
-  return "";
+  const CostumeOffer* offer = OfferAt(kBaseOffers, i);
+  return offer ? std::string(offer->description) : std::string();
 }
 
 // Only the second head has a text; the others give an empty string.
 std::string CustomizeManager::ReturnHeadDescription(int i) {
-  return i == 2 ? "ANCIENT CHINESE MASK ONLY FOR BRAVE WARRIROS" : "";
+  const CostumeOffer* offer = OfferAt(kHeadOffers, i);
+  return offer ? std::string(offer->description) : std::string();
 }
 
 int CustomizeManager::ReturnAllItemsIndex(int kind, int index) {
-  // The first two heads have ids equal to their index, but 3 is already the default outfit's id,
-  // so the third head becomes 22. Outfit 2 gives 4 and power-up 9 gives 13.
-  if (kind == 1 && index >= 1 && index <= kHeads) return index == 3 ? kGreenMaskId : index;
-  if (kind == 2 && index >= 1 && index <= kBases) return kDefaultBaseId + index - 1;
+  // Heads and outfits give the id in their row: head 3 gives 22 and outfit 2 gives 4. Power-up ids
+  // are consecutive, so power-up 9 gives 13.
+  const CostumeOffer* costume = nullptr;
+  if (kind == 1) costume = OfferAt(kHeadOffers, index);
+  else if (kind == 2) costume = OfferAt(kBaseOffers, index);
+  if (costume) return costume->id;
   if (kind == 3 && index >= 1 && index <= kPowerups) return kFirstPowerupId + index - 1;
   return 0;
 }
